When SQLite rejects a statement written over several lines, the error gives only SQLite's message, so the author of a long report query has to hunt for the mistake. Where SQLite can locate the error, the message should also state its line and column.

When `sqlite3_prepare_v2` fails, `Prepare` throws an `EDatabaseError` made of `context`, a colon and `sqlite3_errmsg`. That text names the offending token but not its place. For a query of many lines where the same column name occurs several times, `no such column: nmae` leaves the author searching. SQLite knows the place: since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token behind the latest error, or -1 when the error has no such token.

I want to turn that offset into a line and a column and append them to the message. Appending keeps the context and SQLite's own words intact at the front, so anything that looks for them still finds them. The position is worth little in a statement without a line break, and the SQL that the table code assembles is probably of that kind, so those messages stay exactly as they are. Quoting the failing line instead would make the message long and repeat the token that SQLite usually names already.

Take `SELECT id,`, then two spaces and `nmae` on the second line, then `FROM customer` on the third. Today the error ends in `no such column: nmae`. The offset is 13, because the first line and its newline take 11 bytes, so the new ending is `no such column: nmae (line 2, column 3)`. With the same query on one line, the text is the same before and after. Columns have to count characters, not bytes, so UTF-8 continuation bytes are skipped; otherwise an accented letter earlier in the line would shift the result.

A build against SQLite headers older than 3.38.0 must still compile, so there the offset is taken as -1 and the message carries no position. A test should pin down the two-line case, a line with a non-ASCII letter before the error, and an unchanged single-line message. The position refers to the SQL text that `Prepare` receives; whether the query code alters the author's text before that still has to be checked.

@@ -14,6 +14,27 @@
 void TSqliteFinalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 namespace {
+
+// Where the error of the failed prepare of `sql` lies, as " (line 2, column 3)"; empty when
+// SQLite cannot tell or when `sql` is a single line. Columns count characters, not bytes.
+std::string ErrorPosition([[maybe_unused]] sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  const int offset = -1;
+#endif
+  if (offset < 0 || sql.find('\n') == std::string::npos) return {};
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i < sql.size() && i < static_cast<std::size_t>(offset); ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((sql[i] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 [[noreturn]] void FailOpen(const std::string& path, const std::string& reason) {
   throw EDatabaseError("Cannot open database \"" + path + "\": " + reason);
@@ -53,7 +74,7 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
-    throw EDatabaseError(context + ": " + sqlite3_errmsg(db));
+    throw EDatabaseError(context + ": " + sqlite3_errmsg(db) + ErrorPosition(db, sql));
   }
   return TSqliteStmt(raw);
 }
